ReaderGivesTheTreeBackWhereverTheBufferEnds promises that the end of the scanner's first buffer falls at every byte of a small subtree. For a format that writes a node's name again where the node closes, the sweep only reaches back to shortly before that closing name. The opening markup, keys and values before it are then hardly tried, and the test still passes. The sweep should cover the subtree from before its opening markup to the end of the document in every format, also where a long class name precedes the name. The test should fail if any byte from the name onwards is missed.

The sweep test has one job: to put the end of the scanner's first buffer at each byte of a small subtree and check that the tree still reads back. It does this by padding the document in front of the subtree, one byte more each time. Whether the promise in its comment holds depends entirely on which pads are tried, and those follow from the position called probe_at.

At present probe_at comes from base.rfind(probe_name), which is the last place the name occurs. In a format that writes a node's name only once, that is the opening of the subtree and all is well. In a format with closing tags that repeat the name, it is the closing tag, near the end of the document. The XML-like formats probably work that way, judging by their names.

The two bounds then go wrong unequally. The lower one, first, subtracts both probe_at and after_probe, which add up to base.size(), so it is right whichever occurrence was found. The upper one, last, is scanner_buffer_size - probe_at + 64, so it stops 64 bytes before whatever probe_at points to. If that is the closing name, the sweep ends there and never gets back to the opening.

Some numbers make this concrete. Take a buffer of 131072 bytes, a base document of 120500 bytes, the opening name at 120150 and the closing name at 120480. The present lines give first = 10556 and last = 10656, which is 101 documents. At the last pad the buffer ends at what was byte 120416 of the base document, so the 266 bytes from 120150 to 120415 never meet the end of the buffer. The test passes all the same, because nothing in it notices which bytes it tried.

The core of the fix is to take the first occurrence instead. The padding in front consists of plain x characters, and the probe name is a deliberately odd word, so the first hit should be the opening markup of the probe. With the same numbers and a class name of 10 bytes, first stays 10556 and last becomes 10996, which is 441 documents. The buffer's end now travels from 16 bytes past the document to 74 bytes before the opening name.

That 74 is the second, smaller correction. A format may write the class name before the node's name, and the fixed 64 bytes then have to hold the class name as well as any markup. The class name is drawn at random by each format's own options, so I do not want to rely on it being short. I add probe->class_name().size() to the 64 bytes, so the margin grows with the class name while the 64 bytes remain for indentation, brackets and any escapes.

I considered locating the subtree by comparing the document with one written without the probe, which would need no name at all. It breaks badly if a writer ever puts a child count or a size near the top: the first difference would then be there, and the sweep would run over the whole padding. Searching for the name is simpler and cannot run away like that.

Changing rfind to find alone would repair today's gap but leave the weakness that hid it. A sweep that silently covers too little looks exactly like one that covers everything. So I also want the test to record, for every document it reads, where in the subtree the buffer ended, and to fail if some byte was never met. The record works from the actual position of the name in each written document, not from the arithmetic that chose the pads, so it is an independent check on that arithmetic.

The record counts from the first byte of the name to the end of the document, which is base.size() - probe_at bytes. The bytes in front of the name are covered by the margin but not counted, because where the subtree's markup starts differs by format. A document in which the buffer ends before the name or past the end of the document is simply not counted; find returning npos also falls out, since npos is larger than the buffer size.

The record relies on what the present comment already states, that a pad of n bytes moves the probe n bytes on. If a writer represents an empty value slightly differently from a filled one, the whole range shifts by a few bytes, and the 16 bytes of slack at one end and the margin at the other absorb that. Only a format whose markup grew with the value's length in the middle of the range would skip a byte, and then the failure would be a fair one.

Because the choice of pads is now the part that was wrong, it deserves a check that does not depend on any real format. I move the calculation into a small helper, pads_across, which takes the buffer size as a parameter, so a buffer of 100 bytes and a handwritten document are enough. One document has a closing tag that repeats the name, and the other puts the class name first.

For the first of these, the document without padding has 33 bytes, with the name at byte 11 and again at byte 26. With a lead of 8, the pads run from 51 to 97, and all 22 bytes from the name onwards are met. Had the last occurrence been used, the sweep would have stopped at 82, and 7 bytes would have been missed. The check also pins the two ends: at the first pad the whole document fits in the buffer, and at the last pad the subtree starts at or beyond the buffer's end.

The guard ASSERT_LT(base.size() + 64, scanner_buffer_size) stays as it is, since the subtraction in pads_across still needs base.size() + 16 to fit within the buffer. Its comment has to change, because it speaks of subtractions below it and of the variable first. The name lookup is still asserted before anything uses it, so the helper can state that as a precondition and need not handle a missing name.

The cost is run time. Formats that repeat the name now read a few hundred documents where they read about a hundred before, which is what formats that write it once should already be paying. The read itself, the comparison and the failure messages with the pad stay as they are. If a reader does mishandle a refill in opening markup, this test will now say so, and the pad in the message is enough to reproduce it.

@@ -1,6 +1,7 @@
 // Behaviour every format shares: registration, the cookie line, faithful round trips
 // through every road a document can take, the nesting limit, repeated writes.
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -85,6 +86,48 @@
     return std::unique_ptr<vyrk_node>(vyrk::io::load_node(is));
 }
 
+// The pads, first to last, that carry the end of a buffer across a subtree.
+struct pad_range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// `base` is the document before any padding, `name` the name of the subtree's root. A pad of n
+// bytes in front of the subtree moves it n bytes on: the buffer's end goes from 16 bytes past the
+// end of the document to `lead` bytes before the name. The name is taken where it first stands,
+// since a format may write it again where the node closes. `base` must hold the name, and
+// base.size() + 16 must fit within buffer_size, or the unsigned subtraction wraps.
+pad_range pads_across(const std::string& base, const std::string& name, std::size_t lead,
+                      std::size_t buffer_size) {
+    return {buffer_size - base.size() - 16, buffer_size - base.find(name) + lead};
+}
+
+// Records at which bytes of a subtree the buffer has ended. Byte 0 is the first of the name of
+// the subtree's root, and `length` bytes are counted from there.
+class buffer_end_record {
+public:
+    buffer_end_record(const std::string& name, std::size_t length, std::size_t buffer_size)
+        : m_name(name), m_buffer_size(buffer_size), m_met(length, false) {}
+
+    // Looks the name up in the text itself, so the record does not rest on the sums that chose
+    // the pads.
+    void add(const std::string& text) {
+        const std::size_t at = text.find(m_name);
+        if (at <= m_buffer_size && m_buffer_size - at < m_met.size())
+            m_met[m_buffer_size - at] = true;
+    }
+
+    // The number of bytes at which the buffer has not ended yet.
+    std::size_t missed() const {
+        return static_cast<std::size_t>(std::count(m_met.begin(), m_met.end(), false));
+    }
+
+private:
+    std::string m_name;
+    std::size_t m_buffer_size;
+    std::vector<bool> m_met;
+};
+
 TEST_P(FormatTest, RegisteredUnderClassNameAliasAndCookie) {
     const format_case& c = GetParam();
     registry& reg = registry::instance();
@@ -192,6 +235,28 @@
     // The depth message is sought on stderr because the exception's own text differs by format;
     // compact's, for one, ends with "open_node(Foo,n) failed".
     EXPECT_NE(err.find("nested deeper than"), std::string::npos) << err;
+}
+
+// The sweep of the next test is only as good as its pads, so they are checked here on two
+// handwritten documents: in one the closing tag repeats the node's name, in the other the class
+// name comes before it.
+TEST(BufferEndSweep, MeetsEveryByteOfTheSubtree) {
+    const std::size_t buffer_size = 100;
+    const std::size_t lead = 8;
+    for (const char* subtree : {"<zz k=\"v\"><c/></zz>", "{Foo zz k=v {c}}"}) {
+        SCOPED_TRACE(subtree);
+        auto document = [&](std::size_t pad) {
+            return "<r><p>" + std::string(pad, 'x') + "</p>" + subtree + "</r>";
+        };
+        const std::string base = document(0);
+        const pad_range pads = pads_across(base, "zz", lead, buffer_size);
+        buffer_end_record ends("zz", base.size() - base.find("zz"), buffer_size);
+        for (std::size_t pad = pads.first; pad <= pads.last; ++pad) ends.add(document(pad));
+        EXPECT_EQ(ends.missed(), 0u);
+        // The first pad leaves the whole document in the buffer, the last nothing of the subtree.
+        EXPECT_LT(document(pads.first).size(), buffer_size);
+        EXPECT_GE(document(pads.last).find(subtree), buffer_size);
+    }
 }
 
 // The end of the scanner's first buffer (its size is the build's) falls at every byte
@@ -235,18 +300,19 @@
         return std::make_pair(write_tree(c.alias, root), node_ptr(new vyrk_node(root)));
     };
     const std::string base = document(0).first;
-    const std::size_t probe_at = base.rfind(probe_name);
+    const std::size_t probe_at = base.find(probe_name);
     ASSERT_NE(probe_at, std::string::npos);
-    const std::size_t after_probe = base.size() - probe_at;
-    // Keeps the unsigned subtractions below from wrapping: first needs base.size() + 16 to fit
-    // within the buffer size.
+    // Keeps the unsigned subtraction in pads_across from wrapping, which needs base.size() + 16
+    // to fit within the buffer size.
     ASSERT_LT(base.size() + 64, scanner_buffer_size);
-    // A pad of n bytes moves the probe n bytes on: the buffer's end goes from past
-    // the end of the document to 64 bytes before the probe's name.
-    const std::size_t first = scanner_buffer_size - probe_at - after_probe - 16;
-    const std::size_t last = scanner_buffer_size - probe_at + 64;
-    for (std::size_t pad = first; pad <= last; ++pad) {
+    // A format may write the class name before the name, so the sweep goes back past both, with
+    // 64 bytes to spare for the markup around them.
+    const std::size_t lead = 64 + probe->class_name().size();
+    const pad_range pads = pads_across(base, probe_name, lead, scanner_buffer_size);
+    buffer_end_record ends(probe_name, base.size() - probe_at, scanner_buffer_size);
+    for (std::size_t pad = pads.first; pad <= pads.last; ++pad) {
         const auto doc = document(pad);
+        ends.add(doc.first);
         std::string err;
         // Read directly because load_text would consume the cookie line first and shift where the
         // buffer ends in the document.
@@ -254,6 +320,8 @@
         ASSERT_TRUE(back) << "pad " << pad << ": " << err;
         ASSERT_TRUE(same_tree(*doc.second, *back)) << "pad " << pad;
     }
+    // A sweep that passes over part of the subtree proves nothing about that part.
+    EXPECT_EQ(ends.missed(), 0u) << "bytes of the subtree where the buffer never ended";
 }
 
 // Walks the registered list itself, so cases not flagged built_in take part, as does each format
